The short echo exchange is written out twice in the socket tests: once with ten digits before the four-megabyte transfer and once with "abc" after the library is reopened. The copies have already drifted, as the second never checks that the send completes. Both tests should make the same full set of checks, stated once, and a failure should still show which text was being exchanged.

Two tests do the same thing with different text. `FourMegabytesComeBackFromAnEchoServer` sends "0123456789", waits for the send to finish, receives ten bytes into `ten` and compares them. The test that reopens the library sends "abc", receives three bytes into `three` and compares them, but has no `WaitSend`. Each copy also repeats its length by hand: in the array size, in the `Send` and `ReceiveWithTimeout` arguments, in the expected counts and in the `std::string` constructor. Changing the text means keeping all of those numbers in step.

I want one free function, `ExpectEcho`, that takes the socket and the text and derives the length from the text. It belongs in the anonymous namespace beside `Checksum`, since it needs nothing from the fixture. I considered sharing only the receive and compare half, but that would leave the send half duplicated and the missing `WaitSend` in place. The four-megabyte transfer stays as it is. It uses a 60000 ms limit with message pumping, and it deliberately compares through a checksum and a boolean so that a failure does not print the data. A helper that compares strings would undo that.

For "0123456789" the present lines expect `Send` to return 10, `WaitSend(5000, false)` to return `QOR_WAIT_SIGNALLED`, and the receive to return 10 with equal text. The helper computes `length` as 10 and makes exactly those four checks. For "abc" the present lines make three checks with the count 3. The helper makes the same three and adds the `WaitSend` check. That one should hold, because `Send` only appends to the send buffer and the socket window thread empties it, and three bytes on a fresh local connection leave quickly. It also fits the purpose of that test, as it shows that the send side reports completion after the library has been closed and started again.

A short reply is the edge case worth getting right. Suppose only "ab" comes back for "abc". Today the count check reports 2 against 3, and then `std::string(three, 3)` reads a third byte that was never written, so the second message depends on whatever was on the stack. With a zero-filled `std::string` as the receive buffer, the count check fails in the same way and the comparison always sees "ab" followed by a zero byte. Writing through the non-const `data()` needs C++17, which the project's headers already rely on for their inline variables.

The cost of a shared function is that a failed expectation reports a line inside it instead of one in the test. `SCOPED_TRACE(text)` makes up for that by attaching the exchanged text, which differs between the two callers. The expectations stay non-fatal, as they are now, so each test still carries on to its later checks after a failure. No further test is needed, because the two existing callers exercise every line of the function.

@@ -58,17 +58,27 @@
                            [](unsigned long long sum, unsigned char b) { return sum * 131 + b; });
 }
 
+// Sends a short text to an echo server and expects the same bytes back. The send and the reply
+// have 5 s each.
+void ExpectEcho(ESocket& socket, const std::string& text) {
+    // A failure is reported at a line in here, so the trace tells which exchange it was.
+    SCOPED_TRACE(text);
+    const unsigned length = unsigned(text.size());
+    EXPECT_EQ(socket.Send(text.data(), length), length);
+    EXPECT_EQ(socket.WaitSend(5000, false), QOR_WAIT_SIGNALLED);
+    // Filled with zeros, so that a reply that falls short still compares defined bytes.
+    std::string reply(length, '\0');
+    EXPECT_EQ(socket.ReceiveWithTimeout(reply.data(), length, 5000, false), length);
+    EXPECT_EQ(reply, text);
+}
+
 } // namespace
 
 TEST_F(Socket, FourMegabytesComeBackFromAnEchoServer) {
     kmwtest::PythonServer server("echo");
     ESocket socket;
     ASSERT_TRUE(Open(socket, server));
-    EXPECT_EQ(socket.Send("0123456789", 10), 10u);
-    EXPECT_EQ(socket.WaitSend(5000, false), QOR_WAIT_SIGNALLED);
-    char ten[10];
-    EXPECT_EQ(socket.ReceiveWithTimeout(ten, 10, 5000, false), 10u);
-    EXPECT_EQ(std::string(ten, 10), "0123456789");
+    ExpectEcho(socket, "0123456789");
 
     const auto sent = kmwtest::RandomBytes(4 << 20, 27);
     // Send takes all 4,194,304 bytes in one call, whatever the connection can carry at that
@@ -233,10 +243,7 @@
     kmwtest::PythonServer server("echo");
     ESocket socket;
     ASSERT_TRUE(Open(socket, server));
-    EXPECT_EQ(socket.Send("abc", 3), 3u);
-    char three[3];
-    EXPECT_EQ(socket.ReceiveWithTimeout(three, 3, 5000, false), 3u);
-    EXPECT_EQ(std::string(three, 3), "abc");
+    ExpectEcho(socket, "abc");
     socket.Close();
     EXPECT_EQ(server.Wait(), 0);
 }
